The reward screen tests look at the reveal, the outro, the clue and the buttons mostly in isolation. Where a test needs the buttons, it taps blindly until they appear, so a lost or reordered stage in between goes unnoticed. I want won levels checked as complete sequences, from the reveal through the outro lines and the clue to the buttons, including for a player who taps impatiently. The first three clues should each raise the plaque count by one. The way-on cases should state where they lead instead of deriving it from the button text, and going home mid-flight must keep the coins.

The weak point is the `ToButtons` helper. It taps up to ten times with twenty frames after each tap, stops as soon as `Safe/Buttons/Next` is shown, and then pumps up to 600 more frames for the same condition. Its only assertion is that the button is up at the end. Whatever the screen shows on the way there is thrown away.

Level 2 of the test script makes this concrete. It has one outro line, "Onward!", and lights the clue "two". Under the present helper a screen that drops the clue, or flies it before Pip speaks, still ends at a visible Next button, and the helper is satisfied. What I want to compare is the whole list: "reveal", "line: Onward!", the clue stage for "two", "buttons". Either fault then shows up as a differing list, and the failure message says which stage is wrong.

So I replace the helper with two pieces. `Stage` names what the screen is at right now, and `WalkTo` runs frames, taps on outro lines, and collects each new stage until the requested one is reached. Tests can then compare a vector of strings, which gtest prints in full on a mismatch. The alternative is a longer chain of taps and single expectations for each level, but that repeats itself and depends on frame counts chosen by hand.

`Stage` has to avoid false readings. After the clue has flown away there is a gap before the button row appears, and the box may still hold the last outro line at that point. I therefore report "between" once `clueShown` is set and no clue node is up, and `WalkTo` does not record it. For a line, I also require the box text to equal the text of the current entry in `lines`, so the closing message about the portrait and coins cannot be mistaken for dialogue.

Consecutive identical stages are recorded once, because the walk samples every frame. That would merge two neighbouring outro lines with the same text, but the test script has none. The walk is bounded at 1200 frames, so a screen that hangs produces a short list rather than an endless test. It also stops at "buttons" and "gone" whatever target was requested, since nothing further can follow on this screen.

The table of won levels covers the distinct shapes a reward can take. Level 1 with trust 3 plays the three trusted lines, and with trust 2 it plays only "Plain thanks.", followed in both cases by the clue "one". Level 2 has one line and a clue, levels 3 and 4 have a clue but no lines, and level 7 without riddles goes from the reveal directly to the buttons. Each case carries a name, so a failing one can be identified without counting parameters.

The same table serves the impatient player. The screen's contract says taps are ignored during the reveal and the clue, while a tap on a line moves to the next one. Tapping on every frame of those stages must therefore give exactly the same list. I deliberately do not tap in the unnamed gap between stages, because the contract describes the stages themselves and I would be guessing about the moment between them.

The clue text appears between curly quotes, and spelling those bytes inside each expectation is a trap. In C++ a hex escape takes every following hex digit, so writing the opening quote directly before "four" would absorb the "f" into the escape. A small `ClueStage` function keeps the escape at the end of its own literal and makes the expectations easier to read.

For the plaque I add a loop over the first three levels. With level 2 just won and level 3 next, the plaque should read "Clues 1 / 4" while the clue is up and "Clues 2 / 4" once the buttons show; level 1 goes from 0 to 1 and level 3 from 2 to 3. I leave the fourth clue out of this check, because a completed door might reasonably word its plaque differently, and that would need checking first.

The keepsake test stops at Ada's name, on her last line. I continue it to the buttons in both rounds and check again that the ending is recorded once. That matters because the interesting failure is a second record, and the remainder of the screen's life is where one could slip in. The reveal test gains one assertion that the screen is still at "reveal" after the early tap, which ties the new stage name to the state that test already inspects.

The way-on test has a different awkwardness. It picks its expectation by comparing the button label with strings, and every label it does not recognise falls into the final branch, which expects a game screen. The destination is thus a consequence of the text instead of something the case declares. I give `WayOn` a `leads` field and let a `Where` helper name the place the game is at. The case for level 50 now says "story" and the one for level 20 says "map", while the level 7 case says "level 8", which is the same check as the present `c.level + 1`.

I also add a "Next Level" case from the script that has a riddle. Level 2 with level 3 next has a door that is not yet due, so the button should lead to level 3 and not breathe. Together with the level 4 case, this shows that it is the completed chapter, and not merely the existence of riddles, that changes the button. I keep `SkipReveal` before the walk and allow twenty frames afterwards, so the button row has time to settle before the click.

Two smaller tests gain an ending. The one for missing or broken pictures claims in its comment that the level leads on, yet it only checks that the button is shown, so I click the button and expect level 8. The home test ignores the coins. I check that the wallet still shows less than the saved amount when Home is pressed, and that the full 40 coins remain in the inventory after leaving and after another sixty frames, when the interrupted flight would have been landing.

The screenshot test uses the same blind tapping, capped at twelve taps, so I let it walk to the clue and then to the buttons as well. Its waits before each picture stay as they are. All of this remains inside the test file: no behaviour of the game changes, and the existing expectations about labels, breathing and destinations are kept in equal or stricter form.

@@ -1,5 +1,6 @@
 // The reward screen on the launched headless game: the reveal, the outro and its keepsake, the
-// clue plaque, the coin flight into the wallet and the way on.
+// clue plaque, the coin flight into the wallet and the way on; and whole walks from the reveal to
+// the buttons, stage by stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,9 @@
 // The same cast without riddles: three-level chapters, every level open in order.
 const char* const NoRiddles = R"({"characters": [{"id": "ada", "name": "Ada"}]})";
 
+// The stage (RewardTest::Stage) at which the clue `text` is up; the card shows it in curly quotes.
+std::string ClueStage(const std::string& text) { return "clue: \xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
 class RewardTest : public AppTest::AppWorld {
  protected:
   void Launch(const char* script) {
@@ -85,14 +89,51 @@
     Headless::Tap({540, 960});
     Frame();
   }
-  // Taps until the buttons show (the outro lines, then the clue plays out).
-  void ToButtons() {
-    for (int i = 0; i < 10 && !Shown("Safe/Buttons/Next"); ++i) {
-      Tap();
-      Frames(20);
+
+  // What the screen is at now: "reveal", "line: <text>", a ClueStage or "buttons"; "between" while
+  // the next of them is on its way, "gone" when another screen shows.
+  std::string Stage() const {
+    const RewardScreen* r = Screen();
+    if (!r) return "gone";
+    if (Shown("Safe/Buttons/Next")) return "buttons";
+    if (Shown("Safe/Clue")) return "clue: " + TextAt("Safe/Clue/Text");
+    if (r->clueShown) return "between";
+    if (r->index < 0) return r->ready ? "between" : "reveal";
+    // The box also holds the closing message: only the current line's own text counts as a line.
+    const std::string body = TextAt("Safe/Box/Body");
+    const size_t line = static_cast<size_t>(r->index);
+    if (line < r->lines.size() && r->lines[line].text == body) return "line: " + body;
+    return "between";
+  }
+
+  // Plays on until a stage that starts with `last` (or the buttons, the last of all) and returns
+  // the stages met, in order. Taps once for each outro line; `impatient` taps on every frame of
+  // the reveal and the clue too.
+  std::vector<std::string> WalkTo(const std::string& last, bool impatient = false) {
+    std::vector<std::string> stages;
+    for (int frame = 0; frame < 1200; ++frame) {
+      const std::string now = Stage();
+      const bool named = now != "between";
+      if (named && (stages.empty() || stages.back() != now)) stages.push_back(now);
+      if (now.starts_with(last) || now == "buttons" || now == "gone") break;
+      if (now.starts_with("line") || (impatient && named)) {
+        Tap();
+      } else {
+        Frame();
+      }
     }
-    PumpUntil([] { return Shown("Safe/Buttons/Next"); }, 600, false);
-    ASSERT_TRUE(Shown("Safe/Buttons/Next"));
+    return stages;
+  }
+
+  // Where the game is: "riddle 1" (its dialog is open), "story", "map", "level <n>", "reward" or
+  // "home".
+  std::string Where() const {
+    if (Engine::Find("[App]/Canvas/Modals/Riddle 1")) return "riddle 1";
+    if (App::I->CurrentAs<StoryScreen>()) return "story";
+    if (App::I->CurrentAs<MapScreen>()) return "map";
+    if (const GameScreen* game = Game()) return "level " + std::to_string(game->Level);
+    if (Screen()) return "reward";
+    return Engine::Find("[App]/Canvas/Screens/Home") ? "home" : "nowhere";
   }
 };
 
@@ -127,6 +168,7 @@
   Tap();
   EXPECT_FALSE(r->ready);
   EXPECT_EQ(r->index, -1);
+  EXPECT_EQ(Stage(), "reveal");
   EXPECT_FALSE(Shown("Safe/Box"));
 
   SkipReveal();
@@ -161,6 +203,9 @@
     EXPECT_FALSE(r->body.Get()->fontStyle & FontStyle::Italic);
     Tap();
     EXPECT_EQ(r->nameText.Get()->text, "Ada");
+    // Played to the end, the keepsake is still recorded once.
+    EXPECT_EQ(WalkTo("buttons"), (std::vector<std::string>{"line: Take this.", ClueStage("one"), "buttons"}));
+    EXPECT_EQ(SaveManager::Data().trustEndings, std::vector<int32_t>{1});
   }
   // Without the trust: the plain outro, nothing earned.
   SaveManager::Data().trustEndings.clear();
@@ -195,6 +240,61 @@
   EXPECT_EQ(TextAt("Safe/Box/Body"), "Portrait added to the Gallery\n<color=#B8741A>+30 coins</color>");
   Time::timeScale = 1;
 }
+
+TEST_F(RewardTest, EachOfTheFirstThreeCluesRaisesThePlaqueByOne) {
+  Launch(Script);
+  const auto plaque = [](int lit) { return "Gallery\n<size=70%>Clues " + std::to_string(lit) + " / 4</size>"; };
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(Win(level, 30, level + 1), nullptr);
+    WalkTo("clue");
+    ASSERT_TRUE(Shown("Safe/Clue"));
+    EXPECT_EQ(TextAt("Safe/Plaque"), plaque(level - 1));
+    WalkTo("buttons");
+    ASSERT_TRUE(Shown("Safe/Buttons/Next"));
+    EXPECT_EQ(TextAt("Safe/Plaque"), plaque(level));
+  }
+}
+
+// A won level, Ada's trust at the time, and every stage its reward goes through.
+struct WonLevel {
+  const char* name;
+  const char* script;
+  int level, trust;
+  std::vector<std::string> stages;
+};
+
+class RewardStagesTest : public RewardTest, public ::testing::WithParamInterface<WonLevel> {
+ protected:
+  void WinParam() {
+    const WonLevel& c = GetParam();
+    Launch(c.script);
+    SaveManager::Data().trust[0] = c.trust;
+    ASSERT_NE(Win(c.level, 30, c.level + 1), nullptr);
+  }
+};
+
+TEST_P(RewardStagesTest, TheStagesFollowInOrderUpToTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(WinParam());
+  EXPECT_EQ(WalkTo("buttons"), GetParam().stages);
+}
+
+TEST_P(RewardStagesTest, ImpatientTapsSkipNoStage) {
+  ASSERT_NO_FATAL_FAILURE(WinParam());
+  EXPECT_EQ(WalkTo("buttons", true), GetParam().stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RewardStagesTest,
+    ::testing::Values(
+        WonLevel{"TrustedOutroAndClue", Script, 1, 3,
+                 {"reveal", "line: She smiles.", "line: For you.", "line: Take this.", ClueStage("one"), "buttons"}},
+        WonLevel{"PlainOutroAndClue", Script, 1, 2, {"reveal", "line: Plain thanks.", ClueStage("one"), "buttons"}},
+        WonLevel{"OneLineAndClue", Script, 2, 0, {"reveal", "line: Onward!", ClueStage("two"), "buttons"}},
+        WonLevel{"ClueOnly", Script, 3, 0, {"reveal", ClueStage("three"), "buttons"}},
+        WonLevel{"LastClueOnly", Script, 4, 0, {"reveal", ClueStage("four"), "buttons"}},
+        WonLevel{"NoStory", NoRiddles, 7, 0, {"reveal", "buttons"}}),
+    [](const ::testing::TestParamInfo<WonLevel>& info) { return std::string(info.param.name); });
 
 // A level whose picture file is missing or broken still reveals its portrait and leads on.
 TEST_F(RewardTest, AMissingOrBrokenPictureIsSkippedWithAWarning) {
@@ -215,6 +315,9 @@
     SkipReveal();
     EXPECT_TRUE(Shown("Safe/Buttons/Next"));
   }
+  ASSERT_TRUE(Click("Screens/Reward/Safe/Buttons/Next"));
+  Frames(3);
+  EXPECT_EQ(Where(), "level 8");
 }
 
 TEST_F(RewardTest, ALevelWithoutStoryGoesStraightToTheButtonsAndTheWalletCatchesUp) {
@@ -242,6 +345,7 @@
   int level, next;
   const char* label;
   bool breathes;
+  const char* leads;  // as RewardTest::Where names it
 };
 
 class RewardWayOnTest : public RewardTest, public ::testing::WithParamInterface<WayOn> {};
@@ -251,38 +355,39 @@
   Launch(c.script);
   Win(c.level, 40, c.next);
   SkipReveal();
-  ToButtons();
+  WalkTo("buttons");
+  ASSERT_TRUE(Shown("Safe/Buttons/Next"));
+  Frames(20);  // the button row settles
   EXPECT_EQ(TextAt("Safe/Buttons/Next"), c.label);
   EXPECT_EQ(Find("Safe/Buttons/Next")->GetComponent<PressFeedback>()->Breathing, c.breathes);
   ASSERT_TRUE(Click("Screens/Reward/Safe/Buttons/Next"));
   Frames(3);
-  const std::string label = c.label;
-  if (label == "Solve the Riddle!") {
-    EXPECT_NE(Engine::Find("[App]/Canvas/Modals/Riddle 1"), nullptr);
-  } else if (label == "Finale") {
-    EXPECT_NE(App::I->CurrentAs<StoryScreen>(), nullptr);
-  } else if (label == "Castle Map") {
-    EXPECT_NE(App::I->CurrentAs<MapScreen>(), nullptr);
-  } else {
-    ASSERT_NE(Game(), nullptr);
-    EXPECT_EQ(Game()->Level, c.level + 1);
-  }
+  EXPECT_EQ(Where(), c.leads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RewardWayOnTest,
-    ::testing::Values(WayOn{Script, 4, 5, "Solve the Riddle!", true},  // the chapter's last level: its door is due
-                      WayOn{NoRiddles, 50, 51, "Finale", false}, WayOn{NoRiddles, 20, 51, "Castle Map", false},
-                      WayOn{NoRiddles, 7, 8, "Next Level", false}));
-
-TEST_F(RewardTest, HomeLeadsHome) {
+    ::testing::Values(WayOn{Script, 4, 5, "Solve the Riddle!", true, "riddle 1"},  // the chapter's last: its door is due
+                      WayOn{Script, 2, 3, "Next Level", false, "level 3"},         // the door still lacks clues
+                      WayOn{NoRiddles, 50, 51, "Finale", false, "story"},
+                      WayOn{NoRiddles, 20, 51, "Castle Map", false, "map"},
+                      WayOn{NoRiddles, 7, 8, "Next Level", false, "level 8"}));
+
+TEST_F(RewardTest, HomeLeadsHomeAndKeepsTheCoinsStillInFlight) {
   Launch(NoRiddles);
-  Win(7, 40, 8);
+  const int before = Inventory::Get(ItemIds::Coin);
+  RewardScreen* r = Win(7, 40, 8);
+  ASSERT_NE(r, nullptr);
   SkipReveal();
+  EXPECT_LT(r->WalletShows(), before + 40);  // the display has not caught up yet
   ASSERT_TRUE(Click("Screens/Reward/Safe/Buttons/Home"));
   Frames(2);
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_NE(Engine::Find("[App]/Canvas/Screens/Home"), nullptr);
+  EXPECT_EQ(Inventory::Get(ItemIds::Coin), before + 40);
+  Frames(60);  // the flight would have been landing
+  EXPECT_EQ(Where(), "home");
+  EXPECT_EQ(Inventory::Get(ItemIds::Coin), before + 40);
 }
 
 }  // namespace
@@ -318,15 +423,15 @@
   auto shot = [&](const std::string& name) {
     EXPECT_TRUE(Headless::Screenshot(std::string(dir) + "/reward_" + name + "_" + a.name + ".png", error)) << error;
   };
-  RewardScreen* r = Win(level, 45, level + 1);
+  Win(level, 45, level + 1);
   Frames(75);
   shot("flash");
   SkipReveal();
   shot("outro");
-  for (int i = 0; i < 12 && !r->clueShown; ++i) Tap();
+  WalkTo("clue");
   Frames(60);
   shot("clue");
-  PumpUntil([] { return Shown("Safe/Buttons/Next"); }, 600, false);
+  WalkTo("buttons");
   Frames(120);
   shot("buttons");
 
